The by-name property routines reach only properties of the object they are given. A caller who wants the colour of a panel's font has to fetch the Font object with GetObjectProp, cast or check it, and then ask again.

Let the routines that read or write a property by name accept a dotted path such as "Font.Color". IsPublishedProp should answer for the same paths. If an object on the way is not assigned, raise EPropertyError saying which part is missing. A name registered with a dot in it must keep working, and GetPropInfo should keep taking a single name.

Every by-name accessor starts with Need, which calls GetPropInfo on the object it was given and turns a null result into EPropertyError. GetPropInfo trims the name and asks the object's class for it, so the whole text is treated as one name. A text such as "Font.Color" is therefore looked up as a property literally called that, and unless one is registered the caller gets "Property Font.Color does not exist".

That leaves nested properties to the caller. Code that holds only property names, or that handles controls of different classes, has to split the text, call GetObjectProp for the first part, test the result for null and then call a second accessor. The colour handling in the program already fetches "Font" through GetObjectProp and casts it to TFont. The property information contains all that is needed to do this here, because an object property carries a getObject accessor that returns the nested object.

The difficulty is that a path ends at a different object from the one passed in. Need returns only a TPropInfo, and each accessor then applies it to its own object parameter. If Need followed the path but still returned only the property, GetOrdProp would call the font's Color getter with the panel. The lookup therefore has to return the object together with the property, and the accessors have to use that object.

One option is to let Need take the object pointer by reference and move it along the path. Most accessor bodies would then stay as they are, but the parameter would silently stop meaning what its name says. It would also be wrong in the by-name GetPropValue, which passes object and Need(object, name) as two arguments of one call: C++ does not fix the order in which those are evaluated, so the old pointer could be passed with the new property. I prefer a small TPropTarget pair, which each accessor unpacks into target and p.

The pair and its lookup are templates on the object type, because readers take a const TObject* and writers a TObject*. With a template the first object keeps the constness the caller gave it, and no const_cast is needed. Later objects come from getObject, which returns a plain TObject* that converts to either form. One function body then serves both directions.

FindTarget tries the whole text as a single name before it looks at any dot. This keeps today's result for every name that is found today, including a property that somebody registers with a dot in its name. It also means an ordinary name costs the same single lookup as now when it exists. Only a text that fails as a whole is taken apart.

Taking it apart is a loop over the dots. Each part before a dot must be a property with a getObject accessor, and the object it returns becomes the one searched for the next part. The last part can be of any kind, and the accessor's own kind check applies to it as before. Each part goes through GetPropInfo, which trims it, so "Font . Color" works as well. The number of steps is bounded by the text, so a path that leads back to an earlier object still ends.

There are two distinct ways to fail. If a part is unknown, or a part before a dot is not an object property, the path does not exist, and the existing message with the full text is right. If an object property exists but holds null, that message would mislead someone checking the spelling. FindTarget reports the path up to that property separately, and Need raises EPropertyError with a text that names it. The exception type is the same in both cases, so a handler for EPropertyError covers both.

Take a panel whose Font object has an integer property Color equal to 255. Today GetOrdProp(panel, "Font.Color") raises "Property Font.Color does not exist". With the path support the whole text fails, the part "Font" gives the font object, "Color" is found on it, and the result is 255. If the panel's Font is null, the message becomes "Property Font.Color cannot be reached: Font is not assigned". A misspelt "Font.Colour" still gives "Property Font.Colour does not exist".

Writing follows the same route. SetOrdProp(panel, "Font.Color", 128) calls the set accessor of Color with the font object, and the setObject accessor of Font is not called. That matches what a direct assignment to the nested object does, and it means that a Font property without a setter does not block a change to the font's own properties. Whether the panel repaints depends on the font telling its owner, as it would for any direct change. If Color itself has no setter, NotWritable still reports Color as read-only.

IsPublishedProp has to follow paths too. It is the natural test before an access, and if it answered false for "Font.Color" while GetOrdProp could read it, the guard would disable the feature. It uses FindTarget directly and treats any missing step as false, including an unassigned object, so it raises no EPropertyError for a path that leads nowhere. For a path it does call the getters of the object properties on the way, which a plain name does not need.

GetPropInfo is different, and I leave it with single names. It returns only the property, so a caller who gave it a path would have no way to tell which object the result belongs to, and would probably apply it to the outer one. Its comment should say so, since it now differs from its neighbours on purpose. Code that looks a property up once and then uses the GetPropValue form taking a TPropInfo is unaffected.

GetVariantProp and SetVariantProp go through the by-name GetPropValue and SetPropValue, so they should gain paths without a change of their own. SetStrProp, SetEnumProp and SetSetProp hand their value to the SetPropValue overload that takes a property, and they must pass target there and not object. That is the easiest slip to make here, because the compiler accepts either pointer.

Tests should cover a path read and written through each pair of accessors, including an event and an object property at the end of a path. They should also check a path of three parts, an unassigned object in the middle with its message, a path through a property that is not an object, and texts such as "Font." and ".Color", which must raise "does not exist". IsPublishedProp needs a true case, an unassigned case and a misspelt case, and GetPropInfo should still return null for "Font.Color". A class that registers a property with a dot in its name pins down that the whole text is tried first.

@@ -78,12 +78,47 @@
     throw EPropertyError("Property " + std::string(name) + " does not exist");
 }
 
+// The property that a name or path leads to, with the object it belongs to. For a plain name that
+// is the object the caller passed; "Font.Color" on a panel gives Color and the panel's font.
+template <class T>
+struct TPropTarget {
+    T* object = nullptr;
+    const TPropInfo* prop = nullptr;
+};
+
+// Finds a property by name or by a path of names separated by dots, where each name before a dot
+// is an object property. The whole text is tried as one name first, so a property registered with
+// a dot in its name is still found. On failure prop is null; unassigned is then the path up to the
+// object property that holds no object, or stays empty when a name on the path is unknown or is
+// not an object property.
+template <class T>
+TPropTarget<T> FindTarget(T* object, std::string_view path, std::string& unassigned) {
+    if (const TPropInfo* p = GetPropInfo(object, path)) return {object, p};
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+        const TPropInfo* step = GetPropInfo(object, path.substr(start, dot - start));
+        if (!step || !step->getObject) return {};
+        object = step->getObject(object);
+        if (!object) {
+            unassigned = TrimBlanks(path.substr(0, dot));
+            return {};
+        }
+        start = dot + 1;
+    }
+    return {object, GetPropInfo(object, path.substr(start))};
+}
+
 // Turns a failed lookup into EPropertyError, so the accessors below can use the result without a
-// null test. A null object ends here too, as it has no class to search.
-const TPropInfo* Need(const TObject* object, std::string_view name) {
-    const TPropInfo* p = GetPropInfo(object, name);
-    if (!p) UnknownProperty(name);
-    return p;
+// null test. A null object ends here too, as it has no class to search. The accessors must work on
+// the object in the result, which for a path is not the one they were given.
+template <class T>
+TPropTarget<T> Need(T* object, std::string_view name) {
+    std::string unassigned;
+    const TPropTarget<T> found = FindTarget(object, name, unassigned);
+    if (found.prop) return found;
+    if (!unassigned.empty())
+        throw EPropertyError("Property " + std::string(name) + " cannot be reached: " + unassigned + " is not assigned");
+    UnknownProperty(name);
 }
 
 [[noreturn]] void NotWritable(const TPropInfo* p) {
@@ -605,136 +640,144 @@
 
 const TPropInfo* GetPropInfo(const TObject* object, std::string_view name) {
     // Null for a null object, for an object with no registered class and for an unknown name.
-    // Blanks around the name are ignored.
+    // Blanks around the name are ignored. Takes one name and no path, because the result could not
+    // tell the caller which object on the path it belongs to.
     const TClassInfo* c = ClassInfoOfObject(object);
     return c ? c->FindProperty(TrimBlanks(name)) : nullptr;
 }
 
-bool IsPublishedProp(const TObject* object, std::string_view name) { return GetPropInfo(object, name) != nullptr; }
+// Follows paths as the accessors do, so it can guard a call to them. A path through an object
+// property that holds no object gives false.
+bool IsPublishedProp(const TObject* object, std::string_view name) {
+    std::string unassigned;
+    return FindTarget(object, name, unassigned).prop != nullptr;
+}
 
 std::vector<const TPropInfo*> GetPropList(const TObject* object) {
     const TClassInfo* c = ClassInfoOfObject(object);
     return c ? c->Properties() : std::vector<const TPropInfo*>{};
 }
 
-TTypeKind PropType(const TObject* object, std::string_view name) { return Need(object, name)->Kind(); }
+TTypeKind PropType(const TObject* object, std::string_view name) { return Need(object, name).prop->Kind(); }
 
 int64_t GetOrdProp(const TObject* object, std::string_view name) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (!IsOrdinalKind(p->Kind()) || !p->get) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
-    return p->get(object).AsInt64();
+    return p->get(target).AsInt64();
 }
 
 // A wrong kind is reported before a missing setter, so "read-only" is said only of properties this
 // routine could otherwise write.
 void SetOrdProp(TObject* object, std::string_view name, int64_t value) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (!IsOrdinalKind(p->Kind())) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
     if (!p->set) NotWritable(p);
-    p->set(object, OleVariant(static_cast<long long>(value)));
+    p->set(target, OleVariant(static_cast<long long>(value)));
 }
 
 std::string GetStrProp(const TObject* object, std::string_view name) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (!IsStringKind(p->Kind()) || !p->get) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
-    OleVariant v = p->get(object);
+    OleVariant v = p->get(target);
     // A getter may give a character as text or as its code; code 65 becomes "A".
     if (p->Kind() == tkChar || p->Kind() == tkWChar) return v.IsText() ? v.AsString() : std::string(1, static_cast<char>(v.AsInt64()));
     return v.AsString();
 }
 
 void SetStrProp(TObject* object, std::string_view name, const std::string& value) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (!IsStringKind(p->Kind())) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
     // Goes through SetPropValue because a Char property needs its text checked for length and
     // turned into a code.
-    SetPropValue(object, p, OleVariant(value));
+    SetPropValue(target, p, OleVariant(value));
 }
 
 double GetFloatProp(const TObject* object, std::string_view name) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     // Accepts float kinds alone, so an Integer property is an error here, not a conversion. Dates
     // share the kind and come back as plain numbers.
     if (p->Kind() != tkFloat || !p->get) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
-    return p->get(object).AsDouble();
+    return p->get(target).AsDouble();
 }
 
 void SetFloatProp(TObject* object, std::string_view name, double value) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (p->Kind() != tkFloat) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
     if (!p->set) NotWritable(p);
-    p->set(object, OleVariant(value));
+    p->set(target, OleVariant(value));
 }
 
 OleVariant GetVariantProp(const TObject* object, std::string_view name) { return GetPropValue(object, name, false); }
 void SetVariantProp(TObject* object, std::string_view name, const OleVariant& value) { SetPropValue(object, name, value); }
 
 std::string GetEnumProp(const TObject* object, std::string_view name) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (p->Kind() != tkEnumeration || !p->get) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
-    return GetEnumName(p->PropType(), p->get(object).AsInt64());
+    return GetEnumName(p->PropType(), p->get(target).AsInt64());
 }
 
 void SetEnumProp(TObject* object, std::string_view name, std::string_view value) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (p->Kind() != tkEnumeration) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
     // Passed as text, so SetPropValue looks it up by name and rejects unknown ones. SetSetProp
-    // relies on the same path for its elements.
-    SetPropValue(object, p, OleVariant(std::string(value)));
+    // relies on the same route for its elements.
+    SetPropValue(target, p, OleVariant(std::string(value)));
 }
 
 std::string GetSetProp(const TObject* object, std::string_view name, bool brackets) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (p->Kind() != tkSet || !p->get) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
-    return SetToString(p->PropType(), p->get(object).AsInt64(), brackets);
+    return SetToString(p->PropType(), p->get(target).AsInt64(), brackets);
 }
 
 void SetSetProp(TObject* object, std::string_view name, std::string_view value) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (p->Kind() != tkSet) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
-    SetPropValue(object, p, OleVariant(std::string(value)));
+    SetPropValue(target, p, OleVariant(std::string(value)));
 }
 
 TObject* GetObjectProp(const TObject* object, std::string_view name) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (!p->getObject) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
-    return p->getObject(object);
+    return p->getObject(target);
 }
 
 void SetObjectProp(TObject* object, std::string_view name, TObject* value) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     // The getter is what marks an object property; without a setter it is then read-only. Method
     // properties are told apart in the same way by getMethod.
     if (!p->getObject) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
     if (!p->setObject) NotWritable(p);
-    p->setObject(object, value);
+    p->setObject(target, value);
 }
 
 TMethod GetMethodProp(const TObject* object, std::string_view name) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (!p->getMethod) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
-    return p->getMethod(object);
+    return p->getMethod(target);
 }
 
 void SetMethodProp(TObject* object, std::string_view name, const TMethod& value) {
-    const TPropInfo* p = Need(object, name);
+    const auto [target, p] = Need(object, name);
     if (!p->getMethod) throw EPropertyConvertError("Invalid property type: " + p->TypeName());
     if (!p->setMethod) NotWritable(p);
     try {
         // A handler of the wrong signature shows up as a conversion error, which is reported again
         // as a property error that names the property.
-        p->setMethod(object, value);
+        p->setMethod(target, value);
     } catch (const EConvertError&) {
         throw EPropertyConvertError("Invalid property value: the handler does not fit " + p->Name());
     }
 }
 
 OleVariant GetPropValue(const TObject* object, std::string_view name, bool preferStrings) {
-    return GetPropValue(object, Need(object, name), preferStrings);
+    const auto [target, p] = Need(object, name);
+    return GetPropValue(target, p, preferStrings);
 }
 
 void SetPropValue(TObject* object, std::string_view name, const OleVariant& value) {
-    SetPropValue(object, Need(object, name), value);
+    const auto [target, p] = Need(object, name);
+    SetPropValue(target, p, value);
 }
 
 // Turns the raw value into the variant type that suits the property. preferStrings affects
